The mesh generator's tests leave several of its options loosely checked. Faces and strips are compared by vertex count and triangle indices alone, so a strip file with displaced vertices or different colours would pass. The torus is never run from the command line. The grid's two library functions are not compared with colours or strips on, and the result for a file that cannot be written is untested. Tighten the face and strip comparison, with and without colours, and cover these other cases, so that a broken option fails a test. The generator itself stays as it is.

The weakest check is in FacesAndStripsGiveTheSameTriangles. It generates the torus and the ball once with faces and once with strips, normalises the triangle lists with canonical() and a sort, and compares them. A triangle here is only three indices into the vertex list, and the sole statement about that list is that both meshes have the same number of entries. Equal indices describe equal triangles only if the vertices behind them are equal too.

A concrete case shows the gap. Suppose the strip file puts vertex 3 at x = 0.5 where the face file has x = 0.25, with everything else equal. Under the present lines, a.v.size() equals b.v.size() and a.t equals b.t, so the test passes on two different surfaces. With a position comparison, differingVertices() returns 1 where 0 is expected, and the test fails with a number that hints at how widespread the damage is.

Colours are in a similar position. Mesh holds a single colors flag, taken from ply.hasColors, and generate() copies the centre of each vertex but discards its colour. A test built on generate() can therefore say that a file declares colours, yet it cannot say anything about their values. The comparison of faces and strips also asks for uncoloured meshes only, so a fault that appears when both options are combined goes unnoticed there.

I keep the colours in Mesh as a second vector, rgb, beside v. It is filled only when the file has colours, so an empty rgb means that there were none to read, and no test depends on what the reader stores for a vertex without colour. The existing colors flag stays, because it records what the reader reported, and I see no reason to derive it from something else.

Comparing the two files byte by byte is not an option for faces against strips, since their connectivity is stored differently by design. Comparing only the vertex section of the files would need the header parsed inside the test. generate() already goes through readPly(), so comparing the meshes it returns is simpler and also tests what a reader really gets. Vec3f is a plain struct without an equality operator, hence the small helper that compares the three coordinates. I want exact equality and no tolerance: the strips option is documented as changing the connectivity, so it has no business moving a vertex even by a rounding step.

The helper indexes both vertex lists with the same counter, so it must not run on lists of different length. For that reason the size comparison becomes an ASSERT_EQ and comes before it. This also covers a failed second generation: b would then be empty while a is not, and the test stops at the size check before it reads past the end of b.v. The existing assertion that a.t is not empty stays first, so two failed generations still cannot pass as equal.

The faces and strips test then runs with colours off and on. I also check that rgb has one entry per vertex when colours are requested and none otherwise, because two empty colour lists would compare equal and hide a coloured request that lost its colours in both files. The trace names the shape and the colour setting, so the individual messages no longer have to repeat the shape's name. I leave the grid out of this test: the header promises consistent winding between triangles and strips for the closed shapes only, and I do not want to pin something for the grid that nobody has promised.

For the grid, the header does promise something else: writeGridMesh() writes the grid whatever options.shape says. The command line test relies on that for a plain grid of 100 vertices. I test it for the four combinations of colours and strips, with a seed of 7, by giving writeGenMesh() the grid and writeGridMesh() the ball, and then requiring the same count and the same bytes. Byte equality is right here, because both calls describe exactly the same file. The count must also be at least the 500 asked for, since the header says that requests are rounded up.

The failure result is also documented: writeGenMesh() returns -1 when the file cannot be written. A path inside a folder that does not exist is the most dependable way to provoke this. Removing write permission would not stop a test run as root, and a full disk is hard to arrange. I ask for the three shapes with faces and with strips, and for the grid through its own function as well, and I check that no file appears. For a ball of 100 vertices the expected value is exactly -1, so a 0 or the vertex count would fail.

On the command line, the ball run compares the generator's file with that of a library call, and the grid runs that follow do the same for the default shape. The torus has no such run, although it is one of the three names that the --shape option takes. I give it the same treatment without -c and with seed 7, which differs from the seed 5 of the ball run. The library call comes first, and its return value supplies the count in the expected message.

I avoid writing a literal count for the torus. The ball's message pins 152 vertices for 100 requested, but the torus rounds in its own way, and I would only be guessing at the number. Building the text from the returned count still ties the printed message to the library's result, which is the relation that matters.

I do not check the exit status of the command for an unwritable path. It is probably non-zero, but the header documents only the library's result, and the program's own handling would have to be checked first. The expectations here otherwise rest on the documented behaviour of the generator, so they should hold for it as it stands and fail only when one of its options stops doing what it says.

@@ -21,6 +21,7 @@
     std::vector<Vec3f> v;
     std::vector<std::array<int32_t, 3>> t;
     bool colors = false;
+    std::vector<std::array<uint8_t, 3>> rgb;  // one per vertex, or empty when the file has no colours
 };
 
 // Writes the mesh to a temporary file and reads it back, so the tests see what a reader sees. The
@@ -34,7 +35,10 @@
     PlyMesh ply;
     if (n < 0 || !readPly(path.c_str(), &ply)) return m;
     m.colors = ply.hasColors;
-    for (int i = 0; i < ply.vertexCount; i++) m.v.push_back(ply.vertices[i].center);
+    for (int i = 0; i < ply.vertexCount; i++) {
+        m.v.push_back(ply.vertices[i].center);
+        if (ply.hasColors) m.rgb.push_back({ply.vertices[i].r, ply.vertices[i].g, ply.vertices[i].b});
+    }
     for (int i = 0; i < ply.triangleCount; i++)
         m.t.push_back({ply.triangles[i].v[0], ply.triangles[i].v[1], ply.triangles[i].v[2]});
     return m;
@@ -58,6 +62,17 @@
 std::array<int32_t, 3> canonical(std::array<int32_t, 3> t) {
     while (t[0] > t[1] || t[0] > t[2]) t = {t[1], t[2], t[0]};
     return t;
+}
+
+// How many vertices lie elsewhere in b than in a, without any tolerance. Both meshes must have the
+// same number of vertices.
+int differingVertices(const Mesh& a, const Mesh& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.v.size(); i++) {
+        const Vec3f p = a.v[i], q = b.v[i];
+        n += p.x != q.x || p.y != q.y || p.z != q.z;
+    }
+    return n;
 }
 
 // The byte goes in before the multiplication, which wraps at 64 bits. Reading through unsigned
@@ -116,20 +131,26 @@
 }
 
 TEST(GenMesh, FacesAndStripsGiveTheSameTriangles) {
-    for (GenShape shape : {GenShape::Torus, GenShape::Ball}) {
-        Mesh a = generate(options(shape, 2000, false, false)), b = generate(options(shape, 2000, false, true));
-        // Two failed generations would compare equal, so an empty mesh has to fail first.
-        ASSERT_FALSE(a.t.empty());
-        for (auto* m : {&a, &b}) {
-            // Faces and strips may list triangles in another order and from another corner.
-            // Turning each to its smallest index and sorting removes both differences, while a
-            // flipped winding still shows.
-            for (auto& t : m->t) t = canonical(t);
-            std::sort(m->t.begin(), m->t.end());
+    for (GenShape shape : {GenShape::Torus, GenShape::Ball})
+        for (bool colors : {false, true}) {
+            SCOPED_TRACE(std::string(genShapeName(shape)) + (colors ? ", colours" : ""));
+            Mesh a = generate(options(shape, 2000, colors, false)), b = generate(options(shape, 2000, colors, true));
+            // Two failed generations would compare equal, so an empty mesh has to fail first.
+            ASSERT_FALSE(a.t.empty());
+            // Equal indices mean equal triangles only over the same vertices in the same order.
+            ASSERT_EQ(a.v.size(), b.v.size());
+            EXPECT_EQ(differingVertices(a, b), 0);
+            EXPECT_EQ(a.rgb.size(), colors ? a.v.size() : 0);
+            EXPECT_TRUE(a.rgb == b.rgb) << "other colours";
+            for (auto* m : {&a, &b}) {
+                // Faces and strips may list triangles in another order and from another corner.
+                // Turning each to its smallest index and sorting removes both differences, while a
+                // flipped winding still shows.
+                for (auto& t : m->t) t = canonical(t);
+                std::sort(m->t.begin(), m->t.end());
+            }
+            EXPECT_TRUE(a.t == b.t) << "other triangles";
         }
-        EXPECT_EQ(a.v.size(), b.v.size()) << genShapeName(shape);
-        EXPECT_TRUE(a.t == b.t) << genShapeName(shape);
-    }
 }
 
 // The area a vertex stands for, a third of its triangles', varies smoothly by
@@ -191,6 +212,31 @@
     }
 }
 
+TEST(GenMesh, GridIsTheSameThroughEitherFunction) {
+    TempDir dir;
+    const std::string a = dir.file("a.ply"), b = dir.file("b.ply");
+    for (bool colors : {false, true})
+        for (bool strips : {false, true}) {
+            SCOPED_TRACE(std::string("grid") + (colors ? ", colours" : "") + (strips ? ", strips" : ""));
+            const int64_t n = writeGenMesh(a.c_str(), options(GenShape::Grid, 500, colors, strips, 7));
+            ASSERT_GE(n, 500);
+            // writeGridMesh() must ignore the ball but follow the other options.
+            EXPECT_EQ(writeGridMesh(b.c_str(), options(GenShape::Ball, 500, colors, strips, 7)), n);
+            EXPECT_EQ(readFile(a), readFile(b));
+        }
+}
+
+TEST(GenMesh, UnwritableFileGivesMinusOne) {
+    TempDir dir;
+    // The folder doesn't exist, so the file can't be created, whatever the user's rights.
+    const std::string path = dir.file("missing/g.ply");
+    for (GenShape shape : {GenShape::Grid, GenShape::Torus, GenShape::Ball})
+        for (bool strips : {false, true})
+            EXPECT_EQ(writeGenMesh(path.c_str(), options(shape, 100, false, strips)), -1) << genShapeName(shape);
+    EXPECT_EQ(writeGridMesh(path.c_str(), options(GenShape::Grid, 100)), -1);
+    EXPECT_FALSE(fileExists(path));
+}
+
 TEST(GenMesh, ShapeNames) {
     for (GenShape s : {GenShape::Grid, GenShape::Torus, GenShape::Ball}) {
         // For the torus and the ball this start value is wrong, so a lookup that succeeds without
@@ -220,6 +266,13 @@
     EXPECT_EQ(readFile(out), "Wrote 152 vertices to " + dir.file("a.ply") + "\n");
     ASSERT_GT(writeGenMesh(dir.file("b.ply").c_str(), options(GenShape::Ball, 100, true, false, 5)), 0);
     EXPECT_EQ(readFile(dir.file("a.ply")), readFile(dir.file("b.ply")));
+    // The torus, without colours and with another seed. The library's count gives the expected
+    // message.
+    const int64_t ring = writeGenMesh(dir.file("g.ply").c_str(), options(GenShape::Torus, 100, false, false, 7));
+    ASSERT_GT(ring, 0);
+    ASSERT_EQ(run("--shape torus -n 100 --seed 7 " + dir.file("h.ply")), 0);
+    EXPECT_EQ(readFile(out), "Wrote " + std::to_string(ring) + " vertices to " + dir.file("h.ply") + "\n");
+    EXPECT_EQ(readFile(dir.file("g.ply")), readFile(dir.file("h.ply")));
     // The default is the grid.
     ASSERT_EQ(run("-n 100 " + dir.file("c.ply")), 0);
     ASSERT_EQ(run("--shape grid -n 100 " + dir.file("d.ply")), 0);
